Adding a stop can leave a gradient with a ramp that its own checks would refuse. When the only stop has an offset above 1, a new stop goes in front of it and is accepted, yet setting that same ramp raises the range error. Adding should raise that error too and leave the gradient unchanged. If the last copy of the ramp fails while a stop is being added, the working list should be released instead of leaked. The setters also repeat the same payload handling and ownership rules; please bring these together so that gradient edits follow one path. Other results should stay the same.

The defect comes from two pieces of code that each know part of what makes a ramp valid. CheckRamp applies the range and order tests to stops after the first, because they sit under `if (i > 0)`. ZRCanvasGradientAddStop does not call it. It tests the offset of the new stop, finds a position, inserts, and stores the result.

That is safe as long as the first stop stays first. It stops being safe when the new stop lands in front, because the old first stop then becomes the second one and falls under rules it has never been held to. The first stop may have any offset, so this can really happen.

Take a gradient whose ramp is one stop at 1.5, and add a stop at 0.5. Today 0.5 passes the 0..1 test, the loop finds 1.5 greater than 0.5 at index 0, and the stored ramp becomes 0.5, 1.5. If a caller reads that ramp and passes it to ZRCanvasGradientSetRamp, CheckRamp reaches 1.5 at index 1 and raises the range error. With the new code the insertion happens in the working copy, CheckRamp reads 0.5, 1.5, the same range error is raised, and the handle still refers to the gradient with the single stop at 1.5.

The ordinary case keeps its result. Adding 0.5 to 0, 0.5, 1 gives position 2 both before and after, because only a strictly greater offset stops the search. The ramp becomes 0, 0.5, 0.5, 1, and CheckRamp accepts it because equal neighbours are not out of order.

I considered a narrow test in the insertion code: refuse when the position is 0 and the present first stop is above 1. It would work, but it would be a third statement of the range rule and would have to follow any later change to CheckRamp. Checking the finished list with the function that already judges a caller's ramp keeps the rule in one place. The cost is a second walk over the list, which is small beside the copy that adding a stop already makes.

The separate test on the new stop's offset has to stay. CheckRamp does not look at the range of a first stop, so without that test a stop at -1 added to 0, 1 would land at the front and pass. The test also refuses NaN, since it is written as a negated range. Its position before any copying stays too, so a stop out of range is still turned away before memory is needed.

The search itself can become simpler. The present loop runs on after it has found the position, only so that the type of each remaining element is tested. As CheckRamp now reads the whole result, including those elements, the search can return at the first greater offset. It must still test the type of each element it reads, because StopOf makes no type test of its own.

The second fault is about ownership. The present code calls ZRProperListCopyAndRelease with `changed.Take()`, so the ZRAutoRef has already given up its reference when the call begins. The proper list interface says that the AndRelease forms take over the caller's reference on success. If the call fails, nobody owns the mutable list and it leaks. I pass `changed.Get()` and call Take only after success, so on failure the ZRAutoRef releases the list. Such a failure is probably rare, because a list held only by its caller is frozen in place, but the right order costs nothing.

The same kind of ownership care is spread over the setters. Each one copies the payload, changes a field and calls Replace, and those that make a new ramp or transform must also keep a ZRAutoRef alive until Replace returns. That requirement exists only as a comment above Replace. I want an object, GradientEdit, that holds the payload together with the references it has made, so their lifetime follows from its scope.

Its Commit does what Replace does now: it creates a gradient from the payload and swaps it into the handle only if creation succeeds. Nothing before Commit writes to the handle, so a refused ramp or a failed transform leaves the caller's gradient in place. The steps that can fail return a bool, and callers commit only on true. References copied from the old gradient remain alive through it until the swap, so an edit must not be used again after Commit.

One detail inside the object needs care. ZRAutoRef::Out releases the current value before it receives a new one. If AddStop wrote straight into the member that holds a ramp made earlier in the same edit, it would release the list it is about to read. I therefore build into a local ZRAutoRef and hand the result to the member once it is complete. No entry point combines two ramp steps today, but the class should not carry that trap.

A lambda passed to a helper function would also remove the repeated payload code. It would leave new references to be managed inside every lambda or around it, though, and that is the part most easily got wrong. A small class suits this better, while the entry points remain short. ZRCanvasGradientMakeWithRamp has no earlier gradient to edit, so it shares only the step that checks and copies a ramp, and keeps its own refusal of an empty one.

Several results must stay as they are. ZRCanvasGradientSetRamp still accepts an empty ramp, which the program's tests pass to it, and adding to an empty ramp gives position 0 and a valid single stop. A negative first offset is also unaffected: adding 0.5 to a ramp with one stop at -1 puts the new stop second, where it is in range and in order. Wrap and mirror still change one bit and keep the other, and the repeat conversion is the same.

A test should make a gradient with one stop at 1.5, add 0.5, and expect the pending range error, the same handle as before, and a ramp of length 1. Next to it I would pin 0.5 added to 0, 0.5, 1 landing at index 2, and a stop added to an empty ramp. A ramp obtained before an addition should keep its length afterwards. The existing test of allocation faults already adds a stop at 0.375, so it is the natural place to check that a failure leaves the gradient intact, and leaks as well if its harness counts live values, which still has to be checked.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Makes, reads and edits gradient stops and gradients. An edit copies the gradient's payload,
-// changes one field and gives it to Replace, which creates a new gradient and swaps it in, or
-// keeps the old one if creation fails. Ramps are checked and copied before they are stored, and
-// adding a stop works on a further copy, so a ramp already handed out is not edited. The from, to
+// Makes, reads and edits gradient stops and gradients. An edit goes through GradientEdit, which
+// copies the gradient's payload, changes it, and then creates a new gradient and swaps it in, or
+// keeps the old one if any step fails. Ramps are checked and copied before they are stored, and
+// adding a stop works on a further copy, which is checked in the same way, so a ramp already
+// handed out is not edited and a ramp that gains a stop still keeps the rules. The from, to
 // and via points are not stored: they are computed from the transform, and setting one rewrites
 // the transform.
 const ZRCanvasGradientPayload& GradientOf(ZRCanvasGradientRef gradient)
@@ -55,7 +56,8 @@
         float offset = StopOf(element).offset;
         // The first stop skips both tests, yet its offset still bounds the next one. A first
         // offset of 1.5 leaves no valid second stop: 1 fails the order test and 1.6 the range
-        // test.
+        // test. Nor can a stop go in front of it, since 1.5 would then be second and fail the
+        // range test itself.
         if (i > 0) {
             // Written as a negated range test so that a NaN offset, for which both comparisons are
             // false, is refused too.
@@ -71,32 +73,136 @@
     return true;
 }
 
-// The payload only borrows its references. Those copied from the old gradient are kept alive by it
-// until the swap, and new ones by the caller's ZRAutoRef until this returns, so the new gradient
-// must hold its own.
-void Replace(ZRCanvasGradientRef* gradient, const ZRCanvasGradientPayload& payload)
-{
-    ZRCanvasGradientRef made;
-    if (ZRCanvasValueCreateWith(kZRCanvasGradientTypeInfo, payload, &made))
-        ZRCanvasReplace(gradient, made);
-}
+// Checks a ramp and gives *out an immutable copy of it. Later changes to the caller's list do not
+// reach the copy, so they do not get past the check made here.
+bool CopyCheckedRamp(ZRProperListRef ramp, ZRProperListRef* out)
+{
+    return CheckRamp(ramp) && ZRProperListCopy(ramp, out);
+}
+
+// The position of a new stop: before the first stop with a greater offset, or at the end when
+// there is none. The stop so goes after those with an equal offset: adding 0.5 to 0, 0.5, 1 gives
+// position 2. Elements after the position are not read.
+bool FindStopPosition(ZRProperListRef ramp, float offset, uint32_t* out)
+{
+    uint32_t count = ZRProperListGetLength(ramp);
+    for (uint32_t i = 0; i < count; ++i) {
+        ZRValueRef element = ZRProperListFetchElementAtIndex(ramp, i);
+        if (!IsStop(element))
+            return ThrowNotAStop();
+        if (StopOf(element).offset > offset) {
+            *out = i;
+            return true;
+        }
+    }
+    *out = count;
+    return true;
+}
+
+// Gives *out an immutable copy of the ramp with the stop added. The ramp itself is not changed.
+bool CopyRampWithStop(ZRProperListRef ramp, ZRCanvasGradientStopRef stop, ZRProperListRef* out)
+{
+    float offset = StopOf(stop).offset;
+    // The new stop is held to 0..1 wherever it lands, even at the front of the ramp, where
+    // CheckRamp would not test it. NaN is refused as well.
+    if (!(offset >= 0 && offset <= 1))
+        return ZRCanvasThrow(kZRCanvasGradientStopRangeErrorTypeInfo);
+    uint32_t position;
+    if (!FindStopPosition(ramp, offset, &position))
+        return false;
+    // The insertion is done in a mutable copy, because the held ramp may also be in the hands of a
+    // ZRCanvasGradientGetRamp caller.
+    ZRAutoRef<ZRProperListRef> changed;
+    if (!ZRProperListMutableCopy(ramp, changed.Out()) || !ZRProperListInsertElement(changed.Get(), stop, position))
+        return false;
+    // A stop put at the front makes the old first stop the second one, which is held to rules that
+    // it did not have to meet before. The whole result is therefore checked.
+    if (!CheckRamp(changed.Get()))
+        return false;
+    if (!ZRProperListCopyAndRelease(changed.Get(), out))
+        return false;
+    // The call above consumes the reference only when it succeeds, so it is given up only here; a
+    // failure leaves it in changed, which releases it.
+    (void)changed.Take();
+    return true;
+}
+
+// One edit of a gradient: a copy of its payload, the changes made to it, and the references that
+// those changes need. The caller's handle is written by Commit alone, so an edit dropped after a
+// failed step leaves the gradient as it was. A step that returns false has raised an error.
+class GradientEdit {
+public:
+    explicit GradientEdit(ZRCanvasGradientRef* gradient) : m_gradient(gradient), m_payload(GradientOf(*gradient)) {}
+
+    void SetKind(uint32_t kind) { m_payload.kind = kind; }
+    void SetRepeat(uint32_t repeat) { m_payload.repeat = repeat; }
+    // Wrap and mirror share one flags word; changing one bit keeps the other.
+    void SetFlag(uint32_t flag, bool on)
+    {
+        m_payload.flags = on ? m_payload.flags | flag : m_payload.flags & ~flag;
+    }
+    // Borrows the transform, which the caller keeps alive until Commit returns.
+    void SetTransform(ZRCanvasTransformRef transform) { m_payload.transform = transform; }
+
+    bool MakeTransform(ZRGAffineTransform transform)
+    {
+        ZRAutoRef<ZRCanvasTransformRef> made;
+        if (!ZRCanvasTransformCreate(transform, made.Out()))
+            return false;
+        m_transform.Reset(made.Take());
+        m_payload.transform = m_transform.Get();
+        return true;
+    }
+
+    bool SetRamp(ZRProperListRef ramp)
+    {
+        ZRAutoRef<ZRProperListRef> copy;
+        if (!CopyCheckedRamp(ramp, copy.Out()))
+            return false;
+        HoldRamp(copy.Take());
+        return true;
+    }
+
+    bool AddStop(ZRCanvasGradientStopRef stop)
+    {
+        // Made in a local first: m_ramp may hold the very list that is being read.
+        ZRAutoRef<ZRProperListRef> copy;
+        if (!CopyRampWithStop(m_payload.ramp, stop, copy.Out()))
+            return false;
+        HoldRamp(copy.Take());
+        return true;
+    }
+
+    // Creates the new gradient and swaps it in, or keeps the old one if creation fails. The payload
+    // only borrows its references: those copied from the old gradient are kept alive by it until
+    // the swap, and new ones by this object, so the new gradient takes its own. The edit is over
+    // after this call.
+    void Commit()
+    {
+        ZRCanvasGradientRef made;
+        if (ZRCanvasValueCreateWith(kZRCanvasGradientTypeInfo, m_payload, &made))
+            ZRCanvasReplace(m_gradient, made);
+    }
+
+private:
+    // Adopts the caller's reference.
+    void HoldRamp(ZRProperListRef ramp)
+    {
+        m_ramp.Reset(ramp);
+        m_payload.ramp = ramp;
+    }
+
+    ZRCanvasGradientRef* m_gradient;
+    ZRCanvasGradientPayload m_payload;
+    ZRAutoRef<ZRProperListRef> m_ramp;
+    ZRAutoRef<ZRCanvasTransformRef> m_transform;
+};
 
 void ReplaceTransform(ZRCanvasGradientRef* gradient, ZRGAffineTransform transform)
 {
-    ZRAutoRef<ZRCanvasTransformRef> value;
-    if (!ZRCanvasTransformCreate(transform, value.Out()))
-        return;
-    ZRCanvasGradientPayload payload = GradientOf(*gradient);
-    payload.transform = value.Get();
-    Replace(gradient, payload);
-}
-
-// Wrap and mirror share one flags word; changing one bit keeps the other.
-void SetFlag(ZRCanvasGradientRef* gradient, uint32_t flag, bool on)
-{
-    ZRCanvasGradientPayload payload = GradientOf(*gradient);
-    payload.flags = on ? payload.flags | flag : payload.flags & ~flag;
-    Replace(gradient, payload);
+    GradientEdit edit(gradient);
+    if (edit.MakeTransform(transform))
+        edit.Commit();
 }
 
 ZRGAffineTransform TransformOf(ZRCanvasGradientRef gradient)
@@ -194,10 +300,8 @@
         ZRCanvasThrow(kZRCanvasGradientInvalidRampErrorTypeInfo);
         return;
     }
-    // The gradient stores a copy, so later changes to the caller's list do not get past the check
-    // made here.
     ZRAutoRef<ZRProperListRef> copy;
-    if (!CheckRamp(ramp) || !ZRProperListCopy(ramp, copy.Out()))
+    if (!CopyCheckedRamp(ramp, copy.Out()))
         return;
     ZRCanvasValueCreateWith(kZRCanvasGradientTypeInfo,
                             ZRCanvasGradientPayload{uint32_t(type), copy.Get(), 0, 1, ZRCanvasIdentityTransform(), 0},
@@ -209,16 +313,13 @@
     *out = ZRRetain(GradientOf(gradient).ramp);
 }
 
-// The check and the copy both come before the payload is touched, so a refused ramp leaves the
-// gradient as it was.
+// A refused ramp leaves the gradient as it was. An empty ramp is accepted here, unlike in
+// ZRCanvasGradientMakeWithRamp.
 void ZRCanvasGradientSetRamp(ZRProperListRef ramp, ZRCanvasGradientRef* gradient)
 {
-    ZRAutoRef<ZRProperListRef> copy;
-    if (!CheckRamp(ramp) || !ZRProperListCopy(ramp, copy.Out()))
-        return;
-    ZRCanvasGradientPayload payload = GradientOf(*gradient);
-    payload.ramp = copy.Get();
-    Replace(gradient, payload);
+    GradientEdit edit(gradient);
+    if (edit.SetRamp(ramp))
+        edit.Commit();
 }
 
 void ZRCanvasGradientGetTypeAsString(ZRCanvasGradientRef gradient, ZRStringRef* out)
@@ -235,9 +336,9 @@
         ZRCanvasThrow(kZRCanvasGradientTypeErrorTypeInfo);
         return;
     }
-    ZRCanvasGradientPayload payload = GradientOf(*gradient);
-    payload.kind = kind;
-    Replace(gradient, payload);
+    GradientEdit edit(gradient);
+    edit.SetKind(kind);
+    edit.Commit();
 }
 
 void ZRCanvasGradientGetRepeat(ZRCanvasGradientRef gradient, int32_t* out)
@@ -249,9 +350,9 @@
 // -1 is held as 4294967295 and reads as -1 again.
 void ZRCanvasGradientSetRepeat(int32_t repeat, ZRCanvasGradientRef* gradient)
 {
-    ZRCanvasGradientPayload payload = GradientOf(*gradient);
-    payload.repeat = uint32_t(repeat);
-    Replace(gradient, payload);
+    GradientEdit edit(gradient);
+    edit.SetRepeat(uint32_t(repeat));
+    edit.Commit();
 }
 
 void ZRCanvasGradientGetWrap(ZRCanvasGradientRef gradient, bool* out)
@@ -261,7 +362,9 @@
 
 void ZRCanvasGradientSetWrap(bool wrap, ZRCanvasGradientRef* gradient)
 {
-    SetFlag(gradient, kZRCanvasGradientFlagWrap, wrap);
+    GradientEdit edit(gradient);
+    edit.SetFlag(kZRCanvasGradientFlagWrap, wrap);
+    edit.Commit();
 }
 
 void ZRCanvasGradientGetMirror(ZRCanvasGradientRef gradient, bool* out)
@@ -271,7 +374,9 @@
 
 void ZRCanvasGradientSetMirror(bool mirror, ZRCanvasGradientRef* gradient)
 {
-    SetFlag(gradient, kZRCanvasGradientFlagMirror, mirror);
+    GradientEdit edit(gradient);
+    edit.SetFlag(kZRCanvasGradientFlagMirror, mirror);
+    edit.Commit();
 }
 
 void ZRCanvasGradientGetFrom(ZRCanvasGradientRef gradient, ZRCanvasPointRef* out)
@@ -314,49 +419,18 @@
 // them later does not alter this gradient.
 void ZRCanvasGradientSetTransform(ZRCanvasTransformRef transform, ZRCanvasGradientRef* gradient)
 {
-    ZRCanvasGradientPayload payload = GradientOf(*gradient);
-    payload.transform = transform;
-    Replace(gradient, payload);
+    GradientEdit edit(gradient);
+    edit.SetTransform(transform);
+    edit.Commit();
 }
 
 void ZRCanvasGradientAddStop(ZRCanvasGradientStopRef stop, ZRCanvasGradientRef* gradient)
 {
-    float offset = StopOf(stop).offset;
-    // The new stop is held to 0..1 wherever it lands, even at the front of the ramp, where
-    // CheckRamp would not test it. NaN is refused as well.
-    if (!(offset >= 0 && offset <= 1)) {
-        ZRCanvasThrow(kZRCanvasGradientStopRangeErrorTypeInfo);
-        return;
-    }
-    ZRProperListRef ramp = GradientOf(*gradient).ramp;
-    // An index equal to count means that no later stop has been found, and the new one then goes
-    // at the end.
-    uint32_t count = ZRProperListGetLength(ramp), index = count;
-    for (uint32_t i = 0; i < count; ++i) {
-        ZRValueRef element = ZRProperListFetchElementAtIndex(ramp, i);
-        if (!IsStop(element)) {
-            ThrowNotAStop();
-            return;
-        }
-        // Only the first greater offset sets the index, so a stop goes after those with an equal
-        // offset: adding 0.5 to 0, 0.5, 1 gives index 2. The loop runs on after a match so that
-        // the type of each remaining element is still checked.
-        if (index == count && StopOf(element).offset > offset)
-            index = i;
-    }
-    ZRAutoRef<ZRProperListRef> changed;
-    // The insertion is done in a mutable copy, because the held ramp may also be in the hands of a
-    // ZRCanvasGradientGetRamp caller.
-    if (!ZRProperListMutableCopy(ramp, changed.Out()) || !ZRProperListInsertElement(changed.Get(), stop, index))
-        return;
-    ZRAutoRef<ZRProperListRef> frozen;
-    // Take gives up the reference because this call consumes it; leaving it in changed would
-    // release the list twice.
-    if (!ZRProperListCopyAndRelease(changed.Take(), frozen.Out()))
-        return;
-    ZRCanvasGradientPayload payload = GradientOf(*gradient);
-    payload.ramp = frozen.Get();
-    Replace(gradient, payload);
+    // Refused when the ramp with the stop in it would break the rules of CheckRamp: nothing can be
+    // added to a ramp whose one stop has an offset above 1.
+    GradientEdit edit(gradient);
+    if (edit.AddStop(stop))
+        edit.Commit();
 }
 
 // Combines the given matrix with the gradient's own, whereas ZRCanvasGradientSetTransform discards
